Report every mandatory value that a bank account lacks before it goes to the court. Today an account with no bank, agency or account number gets no message, and its document carries a code made of zeros. The entity's CNPJ can also go out empty. A missing opening date stops the building at once, so a missing account type goes unmentioned until the next attempt. Each of these gaps should get its own error message and make the account fail. When the account number itself is blank, the message must still identify the account. Complete accounts must produce the same document as today.

The code that builds the element treats missing values in three different ways. The full name, the city code, the account type and the closing reason are tested with `Vazio`, and each gets an `ErroConta` block. The opening date goes straight to `r.Data`, which raises an error when the column holds no value. The bank, the agency, the account number and the CNPJ are not tested at all.

The untested codes are the worst case, because nothing reveals them. `codigosConta` passes whatever text the row holds to `ZerosEsquerda`, so a null `BANCO` comes out as "0000" and a null `CONTA` as fourteen zeros. These are well-formed codes, and they are the key under which the court files the account. A wrong key is harder to put right than a refused document, so an account with such a gap should fail before anything is posted.

The opening date fails differently. The comment above the name check promises that one run lists all the gaps of the account, but `r.Data(Q("DTLAN"))` breaks that promise. On a null it throws before the CNPJ and the type are reached, so the user fixes the date, sends again and only then learns about the type. The date needs the same treatment as the other mandatory values.

Take an open account with `AGENCIA` "1234", `BANCO` null, `CONTA` "56789", a name, a city code, a valid CNPJ, and both `DTLAN` and `TIPOCONTABANCARIA_MA` null. Under the present lines the codes become "01234", "0000" and "00000000056789", with no word about the bank, and then the date raises. The user probably sees a single message about `DTLAN`. Under the new lines the same row gives three blocks: the bank code, the opening date and the type.

Now take a closed account with key 201, a name, a bank, an agency and a closing reason, but a null `CONTA`. Today it adds no message and its element carries "00000000000000" as `codigoConta`. With the new lines it gets a block for the missing account number, and `codigoConta` is left out of the element. The message list is then no longer empty, and that is what makes the account fail.

That second example raises another question, because `ErroConta` names the account by its number, which is exactly what is missing. A block reading "Conta: " followed directly by the reason would help nobody in a run over many accounts. When `CONTA` is blank I therefore pass `r.Nome()`, which names the record by its key, "PK_DESCON 201" here. When the number is present, the text passed is the same as today.

For the structure, I could add five more `if`/`else` pairs inside `MontaJson`, but both branches are already long, and the shared codes are built in a free function that has no access to the message list. I prefer to give each kind of element its own function, `contaEncerrada` and `contaAberta`, next to `codigosConta`. `MontaJson` is then left to choose the array, set the counts and report progress.

The free functions cannot call `ErroConta`, because it is a protected member of the base class. I considered having them return a list of reasons for `MontaJson` to report afterwards, but that would lose messages: if `r.Inteiro` raises on a city code that is not a number, the reasons collected so far would vanish with the exception, whereas today the name message is already in the list by then. A callback that appends at once keeps that behaviour, so `TFalta` is a `std::function` and `MontaJson` supplies a lambda that calls `ErroConta`.

Two small helpers carry the rule. `temValor` tests a column with `Vazio`, hands the reason to the callback when it is blank, and tells the caller whether to write the field. `digitosDe` serves `AGENCIA` and `CGC`, of which only the digits are sent. There a plain blank test is too weak: an agency held as "-" is not blank, yet `PegaNumero` leaves nothing of it and the code would still be all zeros. The helper therefore judges the digits that remain.

A zero that somebody typed is a different matter from a blank. If the register holds "0" as the agency, the document still carries "00000", as it does now. This matters for closing an account that was registered under a zero code, since the closing has to use the same key as the opening. Refusing typed zeros would make such an account impossible to close, and nothing in these lines says that a zero is invalid.

The checks follow what each element sends. The three codes appear in both kinds, so they are checked for both. The opening date and the CNPJ belong only to the open element, so a closed account without them must not start to fail. I leave the closing date on plain `r.Data`, because an account probably counts as closed precisely because that date is set, so there should be no blank to report.

Complete accounts have to come out unchanged, and the order of the keys is part of that, because the JSON tree keeps keys in the order in which they were added. The new functions therefore assign the fields in the present sequence: the codes first, then the closing date, the reason and the check digits for a closed account, or the city code through to the type for an open one. The existing messages keep their texts and their relative order, with the name still first. The new reasons for the codes fall between the name and the rest.

One wording detail concerns the CNPJ. It comes from the entity and not from the account, while the `ErroConta` block closes with a hint to fix the account's register. I keep the same block so that all gaps look alike, but its reason says that the CNPJ is the entity's, which points the user to the right place. The header's description of the class lists the mandatory values in parentheses and will need the new ones added separately.

Tests should pin down the two examples, including the "PK_DESCON 201" in the second message and the absence of the all-zero code. They should also cover an agency held as "-", an agency held as "0" that still passes, and a closed account without an opening date that still builds. A further case should give an open account a missing name and a city code that is not a number, and check that the name message survives the exception. Finally, a complete account of each kind should be compared as whole text, so that a change in key order would show.

@@ -4,7 +4,8 @@
  * rest on the same selection. MontaJson puts the account into either the open or the closing
  * array, by whether DATA_ENCERRA is set, and keeps the kind and entity in fields. GravaProtocolo
  * reads those fields after the post, so it must run before the builder moves on to another
- * account.
+ * account. A mandatory value that the account lacks becomes an error block of its own and the
+ * other values are still checked, so that one run lists what has to be filled in.
  */
 #include "reporting/contabil/EtalvorJsonRegistrosContas.h"
 
@@ -12,6 +13,8 @@
 #include "platform/rtl/Format.h"
 #include "reporting/contabil/SqlContabil.h"
 #include "reporting/core/ProtocoloTCE.h"
+
+#include <functional>
 
 namespace {
 #define Q QStringLiteral
@@ -35,14 +38,75 @@
         .arg(kContaAtiva, kContaEncerrada);
 }
 
+// Takes the reason of one gap of the account, at once; MontaJson makes an error block of it.
+using TFalta = std::function<void(const QString&)>;
+
+// True when the column holds a value. Otherwise the reason goes to aFalta and the caller leaves the
+// field out; the message already makes the document fail.
+bool temValor(const TRegistroEtalvor& r, const QString& aColuna, const QString& aMotivo, const TFalta& aFalta)
+{
+    if (!r.Vazio(aColuna))
+        return true;
+    aFalta(aMotivo);
+    return false;
+}
+
+// The digits of a column of which only the digits are sent; a text without any digit is a gap too.
+QString digitosDe(const TRegistroEtalvor& r, const QString& aColuna, const QString& aMotivo, const TFalta& aFalta)
+{
+    const QString digitos = TEtalvorJsonPadrao::PegaNumero(r.Texto(aColuna));
+    if (digitos.isEmpty())
+        aFalta(aMotivo);
+    return digitos;
+}
+
 // Agency, bank and account as the court keys an account: zero-filled, never cut.
-void codigosConta(Json::Value& c, const TRegistroEtalvor& r)
+void codigosConta(Json::Value& c, const TRegistroEtalvor& r, const TFalta& aFalta)
 {
     // Both kinds of element take their key from here, so an account is closed under the same codes
-    // it was opened with. Bank "237", for example, goes out as "0237".
-    c["codigoAgencia"] = Json::Text(ZerosEsquerda(5, TEtalvorJsonPadrao::PegaNumero(r.Texto(Q("AGENCIA")))));
-    c["codigoBanco"] = Json::Text(ZerosEsquerda(4, r.Texto(Q("BANCO"))));
-    c["codigoConta"] = Json::Text(ZerosEsquerda(14, r.Texto(Q("CONTA"))));
+    // it was opened with. Bank "237", for example, goes out as "0237". A blank code is a gap, since
+    // filling it would give a key of zeros; a "0" typed in the register is a value and is sent.
+    const QString agencia = digitosDe(r, Q("AGENCIA"), Q(" com o número da agência vazio"), aFalta);
+    if (!agencia.isEmpty())
+        c["codigoAgencia"] = Json::Text(ZerosEsquerda(5, agencia));
+    if (temValor(r, Q("BANCO"), Q(" com o código do banco vazio"), aFalta))
+        c["codigoBanco"] = Json::Text(ZerosEsquerda(4, r.Texto(Q("BANCO"))));
+    if (temValor(r, Q("CONTA"), Q(" com o número da conta vazio"), aFalta))
+        c["codigoConta"] = Json::Text(ZerosEsquerda(14, r.Texto(Q("CONTA"))));
+}
+
+// The element of "encerramentoContasBancarias".
+Json::Value contaEncerrada(const TRegistroEtalvor& r, const TFalta& aFalta)
+{
+    Json::Value c = Json::Value::object();
+    codigosConta(c, r, aFalta);
+    c["dataEncerramentoContaBancaria"] = Json::Text(r.Data(Q("DATA_ENCERRA")));
+    if (temValor(r, Q("OBS_ENCERRAMENTO"), Q(" com a descrição de encerramento vazio"), aFalta))
+        c["descricaoMotivoEncerramentoContaBancaria"] = Json::Text(r.Texto(Q("OBS_ENCERRAMENTO")));
+    c["digitoVerificadorAgenciaBancaria"] = Json::Text(r.Texto(Q("DV_AGENCIA")));
+    c["digitoVerificadorContaBancaria"] = Json::Text(r.Texto(Q("CONTA_DV")));
+    return c;
+}
+
+// The element of "contasBancarias".
+Json::Value contaAberta(const TRegistroEtalvor& r, const TFalta& aFalta)
+{
+    Json::Value c = Json::Value::object();
+    codigosConta(c, r, aFalta);
+    // Empty when the agency has no city code, and also when the LEFT JOIN found no agency at all.
+    if (temValor(r, Q("IBGE"), Q(" com o codigo ibge da agencia Vazio"), aFalta))
+        c["codigoIBGECidadeAgenciaBancaria"] = Json::Int(r.Inteiro(Q("IBGE")));
+    if (temValor(r, Q("DTLAN"), Q(" com a data de abertura vazia"), aFalta))
+        c["dataAtivacaoContaBancaria"] = Json::Text(r.Data(Q("DTLAN")));
+    c["digitoVerificadorAgenciaBancaria"] = Json::Text(r.Texto(Q("DV_AGENCIA")));
+    c["digitoVerificadorContaBancaria"] = Json::Text(r.Texto(Q("CONTA_DV")));
+    c["nomeConta"] = Json::Text(r.Texto(Q("NOME_COMPLETO")));
+    const QString cnpj = digitosDe(r, Q("CGC"), Q(" com o CNPJ da entidade vazio"), aFalta);
+    if (!cnpj.isEmpty())
+        c["numeroCNPJTitulaContaBancaria"] = Json::Text(cnpj);
+    if (temValor(r, Q("TIPOCONTABANCARIA_MA"), Q(" com o Tipo Vazio"), aFalta))
+        c["tipoConta"] = Json::Int(r.Inteiro(Q("TIPOCONTABANCARIA_MA")));
+    return c;
 }
 } // namespace
 
@@ -112,42 +176,17 @@
             const bool encerrada = FTipo == kContaEncerrada;
             FQtd = 1;
             (encerrada ? LQtdContasEncerra : LQtdContas) = 1;
-            const QString conta = r.Texto(Q("CONTA"));
+            // An account without a number is named by its key in the messages.
+            const QString conta = r.Vazio(Q("CONTA")) ? r.Nome() : r.Texto(Q("CONTA"));
             // A missing value adds a message and the building goes on, so that one run lists all
             // the gaps of the account.
-            if (r.Vazio(Q("NOME_COMPLETO")))
-                ErroConta(aMensagensRetorno, conta, Q(" Sem a Descrição Completa preenchida"));
-            Json::Value c = Json::Value::object();
-            codigosConta(c, r);
+            const TFalta falta = [&](const QString& aMotivo) { ErroConta(aMensagensRetorno, conta, aMotivo); };
+            temValor(r, Q("NOME_COMPLETO"), Q(" Sem a Descrição Completa preenchida"), falta);
             if (encerrada) {
-                c["dataEncerramentoContaBancaria"] = Json::Text(r.Data(Q("DATA_ENCERRA")));
-                // With no closing reason the field is left out altogether; the message already
-                // makes the document fail.
-                if (r.Vazio(Q("OBS_ENCERRAMENTO")))
-                    ErroConta(aMensagensRetorno, conta, Q(" com a descrição de encerramento vazio"));
-                else
-                    c["descricaoMotivoEncerramentoContaBancaria"] = Json::Text(r.Texto(Q("OBS_ENCERRAMENTO")));
-                c["digitoVerificadorAgenciaBancaria"] = Json::Text(r.Texto(Q("DV_AGENCIA")));
-                c["digitoVerificadorContaBancaria"] = Json::Text(r.Texto(Q("CONTA_DV")));
-                encerradas.push_back(std::move(c));
+                encerradas.push_back(contaEncerrada(r, falta));
                 AtualizaPB(FProgresso, 1, 1, FLabel, Q("Exportando Contas Bancarias Encerradas..."));
             } else {
-                // Empty when the agency has no city code, and also when the LEFT JOIN found no
-                // agency at all.
-                if (r.Vazio(Q("IBGE")))
-                    ErroConta(aMensagensRetorno, conta, Q(" com o codigo ibge da agencia Vazio"));
-                else
-                    c["codigoIBGECidadeAgenciaBancaria"] = Json::Int(r.Inteiro(Q("IBGE")));
-                c["dataAtivacaoContaBancaria"] = Json::Text(r.Data(Q("DTLAN")));
-                c["digitoVerificadorAgenciaBancaria"] = Json::Text(r.Texto(Q("DV_AGENCIA")));
-                c["digitoVerificadorContaBancaria"] = Json::Text(r.Texto(Q("CONTA_DV")));
-                c["nomeConta"] = Json::Text(r.Texto(Q("NOME_COMPLETO")));
-                c["numeroCNPJTitulaContaBancaria"] = Json::Text(PegaNumero(r.Texto(Q("CGC"))));
-                if (r.Vazio(Q("TIPOCONTABANCARIA_MA")))
-                    ErroConta(aMensagensRetorno, conta, Q(" com o Tipo Vazio"));
-                else
-                    c["tipoConta"] = Json::Int(r.Inteiro(Q("TIPOCONTABANCARIA_MA")));
-                abertas.push_back(std::move(c));
+                abertas.push_back(contaAberta(r, falta));
                 AtualizaPB(FProgresso, 1, 1, FLabel, Q("Exportando Contas Bancarias..."));
             }
         }
